Hold the volume and music settings to the range 0 to 1. Today both are taken from the preferences exactly as stored, and whatever a caller sets is kept and written unchecked. A damaged or foreign store can therefore hand the game a volume of 7.5, a negative one or even NaN, although the enumeration settings already recover from such values. A stored or newly set level outside the range should become the nearest allowed one, and NaN should never replace a usable level. Correcting a stored level should leave a warning, as it does for the enumerations.

Init treats its settings unevenly. cameraCar and control pass through LoadEnum, which rejects a number outside the enumeration, logs a warning and returns the default. The volume and music settings come straight from PlayerPrefs::GetFloat, so whatever the store holds becomes the level. The setters are just as open: SetVolume and SetMusic hand their argument to racing::WriteThrough, which updates the field and writes the preference key together. A bad level that gets in once is therefore also there at the next start.

The range has to be settled first. Both levels default to 1, and the settings screen passes a float to each setter, probably a slider position between 0 and 1. I take 0 as silent and 1 as full, and name the two bounds once so that loading and setting cannot drift apart. It still has to be checked that no caller deliberately asks for more than 1 as a boost; the values I know to be passed, such as 0.2 and 0.3, lie well inside the range.

For a level out of range, the obvious model is LoadEnum: drop the value and use the default. That suits an enumeration, where a wrong number says nothing about the intended choice. A level is ordered, though, and its default is the loudest setting. A stored -0.01 most likely comes from a player who wanted silence, and answering it with 1 would be the worst possible result. Clamping to the nearest bound gives 0 there and 1 for anything too large, infinities included.

NaN needs its own branch, because it has no nearest bound. Every ordering comparison with NaN is false, so std::clamp would simply hand it back. The helper ClampLevel therefore takes a fallback next to the value and returns the fallback for NaN. When loading, the fallback is the default. In a setter it is the level already in the field, so a bad argument leaves the player's current setting in place and the store receives that same usable level again.

LoadLevel reads the preference, passes it through ClampLevel and compares the result with what was stored. If they are equal, it returns without a word, so a healthy store behaves as before. If they differ, it logs a warning in the wording that LoadEnum already uses. NaN is never equal to anything, so it reaches the warning without an extra test. The setters stay silent: the warning is there to explain a damaged store, and a caller that slightly overshoots the range should not fill the log.

Take a stored FLOAT_VOLUME of 7.5. Under the present lines volume becomes 7.5. With the new ones it becomes 1, and the log says "Stored FLOAT_VOLUME = 7.500000 is out of range; using 1.000000". A call to SetMusic(-0.25f) now stores -0.25 in the field and under FLOAT_MUSIC; afterwards both hold 0. SetMusic(0.75f) gives 0.75 either way.

Two things stay as they are on purpose. Loading does not write the corrected level back, so Init still only reads, and the warning returns at each start until the player sets that level again. The sensitivity is also left alone: the comment beside it says that it is loaded as stored and that the fresh-install 5.5 lies outside the slider's 2 to 4, so a range check there would break a documented decision. The signatures of the setters do not change, and neither do the keys or the stored format.

Tests should put 7.5, -0.25 and NaN under each of the two keys, run Init, and expect 1, 0 and 1 with one warning for each bad value. The bounds 0 and 1 themselves should load unchanged and without a warning. For the setters, a value beyond either bound should show up clamped both in the getter and in the store, and setting NaN after 0.3 should leave 0.3 in both.

@@ -1,5 +1,7 @@
 #include "bike/catalogue/games_rk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/player_prefs.h"
@@ -23,6 +25,28 @@
   return defaultValue;
 }
 
+// The range of the sound levels: silent to full.
+constexpr float kLevelMin = 0;
+constexpr float kLevelMax = 1;
+
+// The allowed level nearest to `value`. NaN has no nearest level and gives
+// `fallback` instead.
+float ClampLevel(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, kLevelMin, kLevelMax);
+}
+
+// A stored level outside the range moves to the nearest bound rather than to
+// the default: the default is full, and a level just below 0 meant silence.
+float LoadLevel(const char* key, float defaultValue) {
+  const float value = PlayerPrefs::GetFloat(key, defaultValue);
+  const float level = ClampLevel(value, defaultValue);
+  if (level == value) return level;  // never true for NaN
+  platform::LogWarning(std::string("Stored ") + key + " = " + std::to_string(value) +
+                       " is out of range; using " + std::to_string(level));
+  return level;
+}
+
 }  // namespace
 
 void GamesRk::Init() {
@@ -30,8 +54,8 @@
   cameraCar = static_cast<CameraCarRk>(LoadEnum(INT_CAMERA_CAR, 0, 2));
   control = static_cast<ControlRk>(LoadEnum(INT_CONTROL, 0, 3));
   isMirrorsOpened = PlayerPrefs::GetBool(BOOL_MIRRORS_OPENED, true);
-  volume = PlayerPrefs::GetFloat(FLOAT_VOLUME, 1);
-  music = PlayerPrefs::GetFloat(FLOAT_MUSIC, 1);
+  volume = LoadLevel(FLOAT_VOLUME, 1);
+  music = LoadLevel(FLOAT_MUSIC, 1);
   // Loaded as stored: the fresh-install 5.5 lies outside the slider's 2..4.
   sensitivity = PlayerPrefs::GetFloat(FLOAT_SENSITIVITY, 5.5f);
   sensitivityMinMax = {2, 4};
@@ -53,12 +77,14 @@
   racing::WriteThrough(sensitivity, FLOAT_SENSITIVITY, value);
 }
 
+// Both levels are held to the range that Init accepts, so the next start finds
+// nothing to correct. NaN keeps the current level.
 void GamesRk::SetVolume(float value) {
-  racing::WriteThrough(volume, FLOAT_VOLUME, value);
+  racing::WriteThrough(volume, FLOAT_VOLUME, ClampLevel(value, volume));
 }
 
 void GamesRk::SetMusic(float value) {
-  racing::WriteThrough(music, FLOAT_MUSIC, value);
+  racing::WriteThrough(music, FLOAT_MUSIC, ClampLevel(value, music));
 }
 
 void GamesRk::SetRemoveAds(bool value) {
